When a test built on this run fixture fails, its output rarely says why. A null from `startRun`, `placeEnemy` or `placeItem`, or a false from `tapWidget` or `effectPlayed`, looks the same whatever the cause. A level table that cannot be written passes unnoticed.

A failed test should also print, on standard output, the state of the run on screen, what the test did through table writes, starts, placements and taps, the effects played and the latest log lines. Passing tests should print none of this. A failed table write should fail the test. Return values stay as they are.

The helpers of this fixture answer with a bare null or false. `startRun` returns null when `GameLayer::createScene` gives no scene, and it returns the same null when `runUntil` gives up waiting for an active role and a scheduled `collisionDetection`. An assertion on the result shows that the pointer is null and nothing more. Someone reading the output has to add prints or open a debugger just to learn which of the two happened.

The other helpers have the same problem. `placeEnemy` and `placeItem` return null when their list has not grown, and `tapWidget` returns false when the widget is missing. `effectPlayed` is the least helpful, because a false does not say which effects did play, and that is the first thing I would want to know when a sound is missing or has a different path.

`writeLevel` has a worse gap. It streams the rows into a temporary `std::ofstream` and never looks at the stream state, and since it returns void the caller cannot check either. The fixture puts its own directory at the front of the search path, so if the table is missing, the game probably falls back to an installed table for the same level. The test would then play rows that it never wrote, and it might even pass.

The obvious approach is to call `ADD_FAILURE` in each helper that comes back empty. I reject that for the helpers with a return value, because null and false are legitimate answers. A test may check that a button is absent, or that an effect was not played, and such a test must keep passing. The helpers therefore only record what happened, and the record is printed if the test fails for a reason of its own.

`writeLevel` is the exception. A table that cannot be written is never a result that a test wants, and the caller has no other way to learn of it. I keep the stream in a named variable, close it so that buffered data really reaches the file, and then test the stream. On failure the helper adds a non-fatal failure naming the level. On success it records the level and the size of the table in bytes.

The record has to live somewhere. A data member would mean changing the class declaration, and this need does not justify that. A list in the unnamed namespace is enough, because gtest runs the tests of one process one after another and the `RunTest` constructor clears the list first. The steps of two tests therefore never mix. Several recording helpers are const members, and a list outside the object also lets them stay const.

Each step carries the harness's frame count, since most questions about a run concern order. Take a test that calls `tapWidget("Button_menu")` before the dialog is up. Under the present lines the assertion prints only that the value is false. With the record, if 212 frames have run by then, the report also has the line "frame 212: tapWidget(Button_menu): no such widget", and the steps around it show whether the test was simply too early.

For `startRun` the recorded step separates the outcomes. A missing scene reads "startRun(1): no scene was created". A timeout states whether the role is active and whether `collisionDetection` is scheduled, and it reads both values at that moment, because later frames could change them. A start that succeeds records that play began. The returned pointers stay as they are, and on a timeout `run` still holds the layer, as the existing comment says.

Besides the steps, the report describes the run on the screen: level, result, distance, kills, coins, deaths, the role's state and position, and the places of enemies and items. It uses `shownRun()` rather than `run`, because a restart replaces the layer on the screen while `run` keeps the old one. When the two differ, the report says so, since asserting on a stale layer is an easy mistake to make in a flow test. If no run is shown, it says that instead.

The report must be built before the destructor releases `run` and ends the director, because after that there is no running scene to read. The teardown order that follows stays the same, and I extend the comment at the top of the file to mention the new first step. `HasFailure()` still refers to the current test in a fixture's destructor, so a test without failures prints nothing.

I print to `std::cout` instead of adding another failure. A second failure entry would look like one more broken check, and under gtest's throw-on-failure option it would throw out of a destructor and terminate the process. Standard output is also where gtest prints its own messages, so the report appears next to the failed assertion. The drawback is that an XML report does not contain the text.

The report needs the list of played effects, which `effectPlayed` and `lastEffect` each dig out of the audio events with their own loop. Instead of a third loop I add `playedEffects`, which returns the paths in order, and let both helpers use it. If the events hold "music/light.mp3" twice and then "music/alarm.mp3", `effectPlayed("music/light.mp3")` is true and `lastEffect()` is "music/alarm.mp3", before and after. With no effect at all, `lastEffect()` still gives an empty string. The report groups the paths with a count, because a long run can repeat the same sound many times.

Two details keep the report readable and safe. An entity list may hold empty slots, so the helper that prints positions skips null entries and writes "none" when nothing is left. The log is cut to its last 20 lines, and the start index is computed with `std::min`, so a shorter log does not underflow. I leave `moveRole` out of the record, because tests probably call it repeatedly to hold the role in place and it would drown the other steps. The role's final position is in the report anyway.

The existing tests already pin down the return values, and those must not move. To check the report itself, I would temporarily break one assertion in a run test and confirm that the output shows the steps in order, with the frame of each, and the state of the run. A deliberate `tapWidget` on an unknown name in an otherwise passing test should return false, print nothing and leave the test green. Pointing the table at an unwritable directory should fail the test with the level number in the message.

@@ -4,7 +4,8 @@
  * until the role is active and collisions are scheduled. placeEnemy, placeItem and moveRole work
  * through the layer held in `run`, so they need a successful startRun first. The managers are
  * singletons that outlive a scene, so the destructor releases the run, ends the director and then
- * purges them, in that order.
+ * purges them, in that order. Before all that, a test that has failed gets a report on standard
+ * output: the run on the screen, the steps recorded here, the effects played and the end of the log.
  */
 #include "tests/run/RunFixture.h"
 
@@ -20,8 +21,12 @@
 #include "persistence/GameManager.h"
 #include "persistence/UserDefaultEncrypt.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -35,6 +40,83 @@
     kvAnalysis::purgekvAnalysis();
     kvDataVector::purgekvDataVector();
     UserDefaultEncrypt::purgeSharedUserDefault();
+}
+
+// What the current test did through the fixture, oldest first. Tests run one after another and the
+// constructor clears the list, so the steps of two tests never mix.
+std::vector<std::string> steps;
+
+// Log lines shown in a failure report.
+constexpr size_t kLogTail = 20;
+
+void recordStep(const GameHarness& harness, const std::string& step)
+{
+    steps.push_back("frame " + std::to_string(harness.framesRun()) + ": " + step);
+}
+
+std::string pointText(sk::Vec2 point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The files of the effects played so far, in order.
+std::vector<std::string> playedEffects(const GameHarness& harness)
+{
+    std::vector<std::string> files;
+    for (const sk::AudioEvent& event : harness.audio().events())
+        if (event.kind == sk::AudioEvent::Kind::PlayEffect) files.push_back(event.path);
+    return files;
+}
+
+// The positions of a list's entities; a slot may be empty.
+template <class List> std::string placesOf(const List& list)
+{
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (const sk::Node* unit = list[i]) text += " " + pointText(unit->getPosition());
+    return text.empty() ? " none" : text;
+}
+
+void describeRun(std::ostream& out, const GameLayer& game)
+{
+    const RunResult result = game.getRunResult();
+    Role* role = game.getRole();
+    out << "  level " << game.getLevel() << ", "
+        << (result == RunResult::Running ? "running" : result == RunResult::Passed ? "passed" : "failed")
+        << ", distance " << game.getCurrentDistance() << ", kills " << game.getKillCount() << ", coins "
+        << game.getCurrentCoinCount() << ", deaths " << game.getDeathCount() << "\n"
+        << "  role " << (role->isActive() ? "active" : "not active") << " at "
+        << pointText(role->getPosition()) << "\n"
+        << "  enemies:" << placesOf(game.getEnemyList()) << "\n"
+        << "  items:" << placesOf(game.getItems()) << "\n";
+}
+
+// `shown` is the run on the screen, `held` the one in the fixture; a restart makes them differ.
+std::string failureReport(const GameHarness& harness, const GameLayer* shown, const GameLayer* held)
+{
+    std::ostringstream out;
+    out << "Run at the end of the test:\n";
+    if (shown)
+        describeRun(out, *shown);
+    else
+        out << "  no run is shown\n";
+    if (shown != held) out << "  `run` holds " << (held ? "a different layer" : "no layer") << "\n";
+    out << "Steps:\n";
+    for (const std::string& step : steps)
+        out << "  " << step << "\n";
+    std::map<std::string, int> effects;
+    for (const std::string& file : playedEffects(harness))
+        ++effects[file];
+    out << "Effects played:\n";
+    for (const auto& [file, count] : effects)
+        out << "  " << file << " x" << count << "\n";
+    const std::vector<std::string> lines = harness.logLines();
+    out << "Last log lines:\n";
+    for (size_t i = lines.size() - std::min(lines.size(), kLogTail); i < lines.size(); ++i)
+        out << "  " << lines[i] << "\n";
+    return out.str();
 }
 
 } // namespace
@@ -60,10 +142,13 @@
 {
     sk::FileUtils::shared().addSearchPath(harness.dataDir() + "/res", true);
     choosePets(PET_NONE, 0);
+    steps.clear();
 }
 
 RunTest::~RunTest()
 {
+    // Printed rather than added as a failure, which would count as one more broken check.
+    if (HasFailure()) std::cout << failureReport(harness, shownRun(), run.get()) << std::flush;
     run = nullptr;
     sk::Director::shared().end();
     dropManagers();
@@ -75,7 +160,15 @@
     std::filesystem::create_directories(dir);
     // Levels count from 1 and the name table from 0. Opening the stream truncates, so a second
     // call for the same level replaces its table.
-    std::ofstream(dir / std::string(LEVEL_MD5[level - 1])) << rows;
+    std::ofstream table(dir / std::string(LEVEL_MD5[level - 1]));
+    table << rows;
+    table.close();
+    // The caller gets no result to check, so a table that was not written fails the test here.
+    const std::string call = "writeLevel(" + std::to_string(level) + ")";
+    if (table)
+        recordStep(harness, call + ": " + std::to_string(rows.size()) + " bytes");
+    else
+        ADD_FAILURE() << call << ": the table could not be written";
 }
 
 void RunTest::choosePets(PetType left, int leftLevel, PetType right, int rightLevel) const
@@ -95,13 +188,23 @@
     LevelManager::sharedLevelManager()->setCurrentLevel(level);
     RoleManager::sharedRoleManager()->setCurrentRoleType(role);
     auto scene = GameLayer::createScene();
-    if (!scene) return nullptr;
+    const std::string call = "startRun(" + std::to_string(level) + ")";
+    if (!scene) {
+        recordStep(harness, call + ": no scene was created");
+        return nullptr;
+    }
     harness.director().runWithScene(scene);
     run.reset(shownRun());
     // On a timeout the caller gets null, though `run` still holds the layer.
     if (!harness.runUntil(
-            [this] { return run->getRole()->isActive() && run->isScheduled("collisionDetection"); }))
+            [this] { return run->getRole()->isActive() && run->isScheduled("collisionDetection"); })) {
+        recordStep(harness,
+            call + ": timed out, role " + (run->getRole()->isActive() ? "active" : "not active")
+                + ", collisionDetection "
+                + (run->isScheduled("collisionDetection") ? "scheduled" : "not scheduled"));
         return nullptr;
+    }
+    recordStep(harness, call + ": play began");
     return run.get();
 }
 
@@ -122,7 +225,11 @@
     // nothing was placed.
     const size_t before = run->getEnemyList().size();
     run->setEnemy(property, at);
-    if (run->getEnemyList().size() == before) return nullptr;
+    const bool placed = run->getEnemyList().size() != before;
+    recordStep(harness,
+        "placeEnemy type " + std::to_string(type) + " at " + pointText(at)
+            + (placed ? "" : ": nothing placed"));
+    if (!placed) return nullptr;
     Enemy* enemy = run->getEnemyList()[before];
     enemy->setPosition(at); // a rush enemy would start higher up
     return enemy;
@@ -132,7 +239,10 @@
 {
     const size_t before = run->getItems().size();
     run->setItemBarrier(type, at);
-    return run->getItems().size() == before ? nullptr : run->getItems()[before];
+    BarrierItem* item = run->getItems().size() == before ? nullptr : run->getItems()[before];
+    recordStep(harness,
+        "placeItem type " + std::to_string(type) + " at " + pointText(at) + (item ? "" : ": nothing placed"));
+    return item;
 }
 
 void RunTest::moveRole(sk::Vec2 at) const
@@ -144,22 +254,20 @@
 
 bool RunTest::effectPlayed(const std::string& file) const
 {
-    for (const sk::AudioEvent& event : harness.audio().events())
-        if (event.kind == sk::AudioEvent::Kind::PlayEffect && event.path == file) return true;
-    return false;
+    const std::vector<std::string> files = playedEffects(harness);
+    return std::find(files.begin(), files.end(), file) != files.end();
 }
 
 std::string RunTest::lastEffect() const
 {
-    const auto& events = harness.audio().events();
-    for (auto it = events.rbegin(); it != events.rend(); ++it)
-        if (it->kind == sk::AudioEvent::Kind::PlayEffect) return it->path;
-    return {};
+    const std::vector<std::string> files = playedEffects(harness);
+    return files.empty() ? std::string() : files.back();
 }
 
 bool RunTest::tapWidget(const std::string& name)
 {
     sk::Widget* widget = harness.findByName<sk::Widget>(name);
+    recordStep(harness, "tapWidget(" + name + ")" + (widget ? "" : ": no such widget"));
     if (!widget) return false;
     // The finger lands on the widget's anchor point. True means the widget was found, not that it
     // reacted.
